While a link waits for the other device, the blocking hook runs or the windows are kept alive. A long SendOverLink whose other end reads quickly gets none of this: each wait ends before its first 10 millisecond slice is over, so windows stay unpainted, input is not queued, and a hook that wants to stop the send is not asked. A long send should give the hook or the windows their turn about every 10 milliseconds even while bytes keep moving, and a refusing hook should end it with WSAEINTR. A send whose bytes have all left must still succeed.

The hook and the window pump are reached through DoMeanwhile, and at present only WaitUntilReady calls it. That function first polls for a slice of kHookInterval, which is 10 milliseconds, and calls DoMeanwhile only when the slice ends with the socket still not ready. If the socket becomes ready inside the first slice, WaitUntilReady returns true and nothing else has run.

For a stalled link this is right, but for a link that moves well it is not. SendOverLink loops until sent reaches length. Each round either moves some bytes or gets EAGAIN and waits. When the other end empties the socket within a few milliseconds, every wait succeeds in its first slice, and the loop goes from send to wait and back without ever calling DoMeanwhile. The more bytes such a send has to move, the longer the windows go without attention in one call.

Take a buffer of 8 MiB, a reader that makes room about 2 milliseconds after each EAGAIN, and a whole send that lasts 200 milliseconds. Under the present lines the hook is called zero times, because no slice runs out. If the hook would have returned false, nobody asks it, and the send returns the full 8388608. Without a hook, the windows are not pumped in those 200 milliseconds either.

What is missing is a notion of when the last turn was given that outlives a single wait. I put it in a small class, Movement, which lives for one call of SendOverLink or ReceiveFromLink. It holds the link, the poll event and lastTurn. WaitUntilReady becomes its member with the same order of checks: poll a slice, compare against the patience, then give a turn. A second member, GiveTurnWhenDue, gives a turn only if at least 10 milliseconds have gone by since lastTurn.

With the same 8 MiB buffer, SendOverLink now calls GiveTurnWhenDue after each successful send that leaves something to do. The first turn comes after the first piece that ends 10 milliseconds or more into the call, and further turns follow at that distance. Over 200 milliseconds that is at most about 20 turns instead of none. A hook that returns false on the first of them makes the call return -1 with WSAEINTR, the same result as a refusal during a wait.

A single send call could also last too long. With a non-blocking stream socket, the host may keep copying as long as the reader makes room, and the present code offers it everything that is left at once. I therefore limit one call to kLargestPiece, 64 KiB, so that the loop comes round often enough to look at the clock. The 8 MiB buffer then takes at least 128 calls, which is little cost beside the copying. This relies on the link being a byte stream, which it very probably is, since the loop already accepts partial sends and continues from buffer + sent.

I considered calling DoMeanwhile after every piece without looking at the clock. That would be shorter, but pumping the window system 128 times for 8 MiB wastes time on a fast link, and the hook would run at a rate that depends on the piece size. The interval that already paces the waits is the natural measure, so both paths use kHookInterval.

I also considered one lastTurn for the whole process, beside the hook and the patience. It would let many short sends in a row add up to a turn. However, a send that starts after an idle period would then find its turn overdue at once, and a refusing hook could break it after its first piece. With a clock for each call, a send is interrupted only once it has taken at least one interval itself. Between short calls the caller has control again and can look after the windows there.

The end of the send needs care. If the last piece leaves at a moment when a turn is due, asking the hook could turn a finished send into a failure, although every byte is already with the host. The check is therefore guarded by sent < length. A send of 20 bytes that goes out in one call returns 20 and asks no hook, under the present lines and the new ones alike.

When the hook does refuse midway, the call returns -1 although some bytes have left. That is already what happens when a wait is refused after a partial send, so a caller learns nothing new here, but it can now happen on a link that is not stalled. The error handling stays sound: the turn is given only in the branch where now >= 0, so nothing that the hook does can disturb an errno that is still to be read.

lastTurn is set after DoMeanwhile returns, not before. If a hook or a repaint takes 30 milliseconds, the next turn comes 10 milliseconds after it ends, so the bytes still get some time between turns. Time spent in a turn between two pieces does not count against the patience either, because each wait still takes its own begin. During a wait a turn still follows every slice that runs out before the patience is used up, as now.

ReceiveFromLink returns with the first bytes that recv gives it, so it has no long stretch of movement to interrupt. It only changes to wait through Movement, and its behaviour is the same. I rename StopWaiting to GiveUp, because it now also ends a send that was not waiting, and the comments on DoMeanwhile and at the top of the file have to say the same.

A test should use a pair of connected sockets with a reader on another thread that pauses a millisecond or two between reads, and a buffer large enough to take well over 10 milliseconds. A counting hook that returns true must have been called, and the call must return the whole length with the bytes intact. A hook that returns false must give -1 and WSAEINTR on the same transfer. A short send under the refusing hook must still return its length. Tests that shorten the patience to 50 or 300 milliseconds already exist, and they should keep passing because the patience check itself is the same.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes over the non-blocking host socket of a link, waiting in slices of 10 milliseconds
  * while nothing can move. Between slices it calls the blocking hook, or else pumps the window
- * system once windows exist. It gives up when a single wait lasts as long as the patience, 40
- * seconds unless SetLinkPatience changes it. The hook and the patience are shared by every link in
- * the process.
+ * system once windows exist. A long send does the same between two pieces while bytes keep moving,
+ * once 10 milliseconds have gone by since the last time. It gives up when the hook returns false,
+ * or when a single wait lasts as long as the patience, 40 seconds unless SetLinkPatience changes
+ * it. The hook and the patience are shared by every link in the process.
  */
 #include "platform/irda/link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -18,7 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kHookInterval = 10; // milliseconds
+// In bytes, the most that one call of the host's send is offered. The loop around it then looks at
+// the clock often, even when the other end reads as fast as the socket is filled.
+constexpr int kLargestPiece = 64 * 1024;
 
 // In milliseconds, counted from the start of each single wait, not from the start of a whole send
 // or recv.
@@ -32,7 +39,7 @@
     return poll(&wanted, 1, milliseconds) > 0;
 }
 
-// False to wait no longer.
+// False to give up the send or recv that is going on.
 bool DoMeanwhile() {
     if (blockingHook)
         return blockingHook(hookContext);
@@ -42,23 +49,51 @@
     return true;
 }
 
-bool StopWaiting(DWORD error) {
+bool GiveUp(DWORD error) {
     SetLastError(error);
     return false;
 }
 
-// False with the last error set when the link is silent, or the hook does not want to wait.
-bool WaitUntilReady(const Descriptor& link, short event) {
-    const auto begin = std::chrono::steady_clock::now();
-    while (!IsReady(link, event, kHookInterval)) {
-        // With the default patience, that is about 4000 slices before the link counts as gone.
-        if (std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(patience))
-            return StopWaiting(WSAECONNRESET);
+// One call of SendOverLink or ReceiveFromLink: its waits, and the turns that it gives to the hook or
+// the windows. The clock of the turns starts with the call, so a short one that need not wait gives
+// none.
+class Movement {
+public:
+    Movement(const Descriptor& link, short event) : link(link), event(event) {}
+
+    // False with the last error set when the link is silent, or the hook does not want to wait.
+    bool WaitUntilReady() {
+        const auto begin = Clock::now();
+        while (!IsReady(link, event, kHookInterval)) {
+            // With the default patience, that is about 4000 slices before the link counts as gone.
+            if (Clock::now() - begin >= std::chrono::milliseconds(patience))
+                return GiveUp(WSAECONNRESET);
+            if (!GiveTurn())
+                return false;
+        }
+        return true;
+    }
+
+    // For the time between two pieces. False with the last error set when the hook wants no more.
+    bool GiveTurnWhenDue() {
+        if (Clock::now() - lastTurn < std::chrono::milliseconds(kHookInterval))
+            return true;
+        return GiveTurn();
+    }
+
+private:
+    bool GiveTurn() {
         if (!DoMeanwhile())
-            return StopWaiting(WSAEINTR);
+            return GiveUp(WSAEINTR);
+        // Counted from the end of the turn, so that a slow hook leaves time for the bytes.
+        lastTurn = Clock::now();
+        return true;
     }
-    return true;
-}
+
+    const Descriptor& link;
+    const short event;
+    Clock::time_point lastTurn = Clock::now();
+};
 
 bool IsWait(int hostError) {
     // Both mean try again: the socket was not ready, or a signal broke the call.
@@ -87,14 +122,19 @@
 }
 
 int SendOverLink(const Descriptor& link, const char* buffer, int length) {
+    Movement movement(link, POLLOUT);
     int sent = 0;
     while (sent < length) {
+        const int piece = std::min(length - sent, kLargestPiece);
         const ssize_t now =
-            send(link.Number(), buffer + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+            send(link.Number(), buffer + sent, static_cast<std::size_t>(piece), MSG_NOSIGNAL);
         if (now >= 0) {
             sent += static_cast<int>(now);
+            // Once everything has left, the hook is not asked: the send has succeeded.
+            if (sent < length && !movement.GiveTurnWhenDue())
+                return -1;
         } else if (IsWait(errno)) {
-            if (!WaitUntilReady(link, POLLOUT))
+            if (!movement.WaitUntilReady())
                 return -1;
         } else {
             const int cause = errno;
@@ -108,6 +148,7 @@
 }
 
 int ReceiveFromLink(const Descriptor& link, char* buffer, int length) {
+    Movement movement(link, POLLIN);
     while (true) {
         const ssize_t now = recv(link.Number(), buffer, static_cast<std::size_t>(length), 0);
         if (now > 0)
@@ -118,7 +159,7 @@
             return -1;
         }
         // The wait happens only after EAGAIN or EINTR, and then recv is tried again.
-        if (!WaitUntilReady(link, POLLIN))
+        if (!movement.WaitUntilReady())
             return -1;
     }
 }
